The tuning benchmark reports one lump figure for a forced tuning of both oscillators, so nobody can tell whether the selector or the LC72131 accounts for the port traffic, the bus delays and the time. The cost of reading the selector's status byte is not measured at all. The benchmark also ignores a refused tuning and would report its near-zero cost as a good result. Please measure each chip's programming and the status read separately, with the same counters and delay settings as the full tuning, and make a refused tuning or an unacknowledged status read show up as a benchmark error.

BM_ForcedTune builds a Chain, optionally sets the smallest delay, and calls TuneReceiver(145512500, true) in its loop. Afterwards it divides the growth of the port reads, port writes and bus delays by the iteration count. Those three counters and the wall time cover the whole tuning. TuneReceiver programs the LC72131 and then the selector, so each figure is the sum of two different bus protocols. If that sum grows, the report gives no hint which driver to look at.

The second weakness is that the loop discards the result of TuneReceiver. That function returns false when a chip cannot take the plan, and in that case it writes neither chip. The reason goes to the message line, which the benchmark's notices drop without output. A change in a default setting that made this frequency unacceptable would therefore turn the benchmark into a very fast one, with nothing in the report to warn about it.

A small example shows the difference. Suppose the tuning is refused on every pass of a 1000-iteration run. Under the present lines the growth of port.writes is 0, port_writes is 0 / 1000 = 0, and the line still carries its "default delay" label as if it were a valid measurement. Under the new lines the tuning ahead of the loop returns false, SkipWithError is called, the loop body does not run, and the benchmark is reported as failed with the text "the first tuning was refused".

For the split I want the same setup and the same counters around different operations. I could copy the body of BM_ForcedTune for each chip and for the status read, but the delay setup, the three baselines, the three divisions and the label would then exist four times and could drift apart. Instead I turn that body into a function template, MeasureOnChain, which takes the operation as a callable. The delay block and the baselines stay where they are, and BM_ForcedTune becomes a one-line use of the template. Its name, arguments, counter names and labels do not change, so earlier results remain comparable.

The chip benchmarks need frequencies that belong to this tuning. I do not want to write them down as constants, because they follow from the IF settings and the split that the tuner chooses. For 145512500 Hz and a first IF of 38 MHz the selector is probably asked for something near 183500000 Hz, but the tuner should decide that. So MeasureOnChain tunes the chain once first, and the two operations pass LastSelectorOscillator() and LastSynthesizerFrequency() back to their drivers. Both are values that the chips have just accepted, so they should not be refused.

Force has to be true in those calls. Each driver skips its bus when the requested frequency equals its last one and force is false. Since I deliberately repeat the last frequency, an unforced call could measure a comparison instead of a transfer. With force set, each iteration sends the chip's full programming sequence, which is also what the forced tuning does.

The first tuning must not leak into the numbers. It runs right after the Chain is built, before the baselines for reads, writes and delays are taken, so the counters start after it. It also lies outside the timed loop. It runs with the default delay even for the argument 0, because the smallest delay is applied after it. That costs a little setup time and has no influence on what is measured.

The status read is worth its own benchmark because the scan's lock test and the S-meter both depend on that byte. I call ReadSelectorStatus and not SelectorLocked, because SelectorLocked returns true at once for a receiver without a selector, and its false cannot distinguish an unlocked loop from a missing acknowledge. ReadSelectorStatus returns -1 when the address is not acknowledged, so a result of 0 or more counts as success. An unlocked loop is still a valid status byte and a valid measurement.

The callable returns a bool. When it is false, the loop calls SkipWithError and then breaks, which Google Benchmark requires inside a range-based loop. The full tuning returns TuneReceiver's own result. The two chip operations return true, because their drivers return a frequency and not a success flag, and the first tuning has already shown that the plan is acceptable. The additional branch on each pass is negligible next to a transfer that consists of many port operations and delays. I also rename the divisor from tunes to runs, since an iteration is no longer always a tuning.

There is no unit test to write here, but the counters allow a useful check by hand. For the same delay argument, port_writes and bus_delays of BM_SelectorWrite and BM_SynthesizerWrite should together come close to those of BM_ForcedTune; a clear gap would mean that the tuner does bus work outside the two drivers. The counts should also be the same for the arguments 1 and 0, because the delay settings change how long a bus delay lasts and not how many there are.

@@ -1,6 +1,7 @@
-// One forced tuning of both oscillators: the port reads and writes and the
-// bus delays it costs, and its wall time with the default and the smallest
-// delay settings; and one bus delay for each multiplier.
+// One forced tuning of both oscillators, each chip's part of it, and one read
+// of the selector's status: the port reads and writes and the bus delays they
+// cost, and their wall time with the default and the smallest delay settings;
+// and one bus delay for each multiplier.
 #include "bus/i2c_master.h"
 #include "bus/lc72131_driver.h"
 #include "bus/selector_driver.h"
@@ -17,6 +18,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The receive frequency whose tuning is measured, whole and chip by chip.
+constexpr std::uint32_t kTuneHz = 145512500;
 
 // Counts what goes over the port, passing it on to the simulated receiver.
 class CountingPort : public PortAccess {
@@ -53,10 +57,15 @@
   Tuner tuner{settings, selector, synthesizer, notices, ','};
 };
 
-// range(0): 1 = the default delay (position 2, "10000"), 0 = the smallest
-// (position 0, "1").
-void BM_ForcedTune(benchmark::State& state) {
+// Runs `work` on a chain already tuned to kTuneHz and reports what one run
+// costs at the port. `work` returns false when it failed, which ends the
+// benchmark with an error. range(0): 1 = the default delay (position 2,
+// "10000"), 0 = the smallest (position 0, "1").
+template <typename Work>
+void MeasureOnChain(benchmark::State& state, Work work) {
   Chain chain;
+  if (!chain.tuner.TuneReceiver(kTuneHz, true))
+    state.SkipWithError("the first tuning was refused");
   if (state.range(0) == 0) {
     chain.settings.SetChoice(Setting::RxHwDelay, 0);
     chain.settings.SetChoice(Setting::RxHwDelayMul, 0);
@@ -64,15 +73,43 @@
   const std::uint64_t reads = chain.port.reads;
   const std::uint64_t writes = chain.port.writes;
   const std::uint64_t delays = chain.lines.BusDelayCount();
-  for (auto _ : state)
-    chain.tuner.TuneReceiver(145512500, true);
-  const double tunes = static_cast<double>(state.iterations());
-  state.counters["port_reads"] = static_cast<double>(chain.port.reads - reads) / tunes;
-  state.counters["port_writes"] = static_cast<double>(chain.port.writes - writes) / tunes;
-  state.counters["bus_delays"] = static_cast<double>(chain.lines.BusDelayCount() - delays) / tunes;
+  for (auto _ : state) {
+    if (!work(chain)) {
+      state.SkipWithError("the measured work failed");
+      break;
+    }
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["port_reads"] = static_cast<double>(chain.port.reads - reads) / runs;
+  state.counters["port_writes"] = static_cast<double>(chain.port.writes - writes) / runs;
+  state.counters["bus_delays"] = static_cast<double>(chain.lines.BusDelayCount() - delays) / runs;
   state.SetLabel(state.range(0) == 1 ? "default delay" : "smallest delay");
 }
+
+// Both oscillators.
+void BM_ForcedTune(benchmark::State& state) {
+  MeasureOnChain(state, [](Chain& chain) { return chain.tuner.TuneReceiver(kTuneHz, true); });
+}
 BENCHMARK(BM_ForcedTune)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The selector's part: its oscillator programmed again to where the tuning
+// left it.
+void BM_SelectorWrite(benchmark::State& state) {
+  MeasureOnChain(state, [](Chain& chain) {
+    chain.selector.SetSelectorOscillator(chain.selector.LastSelectorOscillator(), true);
+    return true;
+  });
+}
+BENCHMARK(BM_SelectorWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The LC72131's part, likewise.
+void BM_SynthesizerWrite(benchmark::State& state) {
+  MeasureOnChain(state, [](Chain& chain) {
+    chain.synthesizer.SetSynthesizerFrequency(chain.synthesizer.LastSynthesizerFrequency(), true);
+    return true;
+  });
+}
+BENCHMARK(BM_SynthesizerWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // range(0): the multiplier's index, 0-4 = "1" ... "10000"; the position stays 2.
 void BM_BusDelay(benchmark::State& state) {
@@ -85,6 +122,13 @@
 }
 BENCHMARK(BM_BusDelay)->DenseRange(0, 4)->Unit(benchmark::kNanosecond);
 
+// One read of the selector's status byte, locked or not; it fails only when
+// the selector does not acknowledge its address.
+void BM_SelectorStatus(benchmark::State& state) {
+  MeasureOnChain(state, [](Chain& chain) { return chain.selector.ReadSelectorStatus() >= 0; });
+}
+BENCHMARK(BM_SelectorStatus)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
